The height table program only ever runs geolocate_height_ at h_t = 0, on the ellipsoid itself. The routine exists for terrain heights, so its 1 mm limit goes unmeasured at the heights people care about unless they alter the source. Let the user give a terrain height in metres on the command line, from -500 to 9000, and get the same tables and the same exit rule for that height, with the height stated in the output. Refuse any other argument with a usage message and exit status 2. A run without an argument must print what it prints today.

The program declares h_t as a const double equal to 0.0, beside platform_height and squint, and main takes no parameters. The value is passed by address to geolocate_height_, so the call is already general, but only one height ever reaches it. The opening comment says as much: the error is the one at h_t = 0, and the program exits 1 when the routine misses 1 mm.

That is the least demanding height to try. At h_t = 0 the target surface is the ellipsoid, whereas a routine for terrain has to land on a surface above or below it. A height of 3000 m or -400 m is a more telling measurement, and today anything typed after the program name is simply ignored.

I considered looping over a fixed list of heights. That would multiply the default output, and the tables without an argument are the README's, so they should stay as they are. A single optional argument leaves the default alone and lets anyone probe the height they want. It also needs no flag syntax, so a negative number such as -400 is read as a number and cannot be mistaken for an option.

Parsing goes through std::strtod with an end pointer, so empty text and trailing characters are both refused: "3000m" fails because the parse stops at the m. The range comparison is written as the negation of two inclusive bounds, which makes NaN fail as well, because every ordered comparison with NaN is false. Infinity lies beyond the upper bound. I choose -500 to 9000 m because that covers the Earth's land relief with a little room, and because it keeps the height small beside the 700 km platform height.

The sampling needs one real change. The loop skips a slant range only when geolocate_ yields NaN, meaning that the range is short of the ground. For a negative h_t the surface lies further away than the ellipsoid, so a range can satisfy geolocate_ and still fall short of the terrain. geolocate_height_ would then have no solution to return, and the run would probably count that status as a failure although the routine is right. With zero squint and horizontal flight the shortest range to the surface is the vertical one, platform_height - h_t, so I also skip any rho below that.

Take h_t = -400. The vertical distance to the terrain is 700400 m. The sample at k = 100 has rho = 700000 m, which does not reach it, so the new condition skips it, and k = 101, with rho at about 707000 m, is the first range that reaches the terrain. Under the present lines the same command line still computes with h_t = 0.0, and nothing in the output tells the user that -400 had no effect.

For a positive height such as 3000 the vertical distance is 697000 m, so every range that reaches the ellipsoid reaches the terrain too. With h_t at its default the new condition becomes rho < 700000, which holds only for ranges shorter than the platform height, and those are the ones the NaN test is there to skip. The sample at k = 100 is equal to the bound, not below it, so it is treated as before. With a high h_t, a few ranges can reach the terrain but not the ellipsoid. They stay skipped on purpose, because geolocate_ gives no point to set beside the other one.

The output has to say which height it belongs to, otherwise two saved tables cannot be told apart. I print a line with h_t ahead of the tables, but only when an argument is given, so the default text does not change. Usage errors go to stderr and return 2, which keeps them distinct from the 1 that means an accuracy miss. The opening comment has to describe the argument, the range rule and the new exit status.

Worth checking by hand are a run without arguments, whose output should match today's, then runs at -500, -400, 3000 and 9000, which should exit 0 if the routine keeps its millimetre. The arguments "abc", "3000m", "nan", "9001" and a pair of numbers should each print the usage message and exit 2. I have not established that the routine holds 1 mm over the whole interval; finding that out is what the argument is for.

@@ -1,27 +1,61 @@
 // SPDX-License-Identifier: MIT
 //
 // The README's table: how far geolocate_'s located point sits off the
-// ellipsoid, beside geolocate_height_'s error at h_t = 0, by platform
-// latitude and flight heading. Platform at 700 km on WGS84, zero squint,
-// slant ranges 0.9 to 1.5 times the height in steps of 0.01 (those short of
-// the ground give NaN and are skipped), both look sides. Heights are those
-// of the reported geodetic triples, taken through GeographicLib's exact
-// conversion. Prints Markdown; exits 1 if the new routine misses 1 mm.
+// ellipsoid, beside geolocate_height_'s error at a terrain height h_t, by
+// platform latitude and flight heading. Platform at 700 km on WGS84, zero
+// squint, slant ranges 0.9 to 1.5 times the height in steps of 0.01 (those
+// short of the ellipsoid, where geolocate_ gives NaN, or of the terrain are
+// skipped), both look sides. Heights are those of the reported geodetic
+// triples, taken through GeographicLib's exact conversion. Prints Markdown;
+// exits 1 if the new routine misses 1 mm, 2 if the argument is unusable.
 //
-//   build-test/tests/height/height_table
+//   build-test/tests/height/height_table [h_t]
+//
+// h_t is in metres above the ellipsoid, -500 to 9000; without it h_t = 0,
+// which is the README's table.
 #include "height_cases.hpp"
 
 #include <geolocate.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace height_cases;
 
-int main() {
+namespace {
+
+// The terrain heights accepted, metres: the Earth's land relief and a little
+// more.
+constexpr double min_terrain_height = -500.0, max_terrain_height = 9000.0;
+
+// Reads a terrain height; false, with h_t untouched, if the text is not
+// wholly a number or the number is out of range.
+bool parse_terrain_height(const char *text, double &h_t) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= min_terrain_height && value <= max_terrain_height))
+        return false; // NaN too
+    h_t = value;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
     const double lats[] = {0.0, 20.0, 40.0, 60.0, 80.0};
     const double headings[] = {0.0, 45.0, 90.0};
-    const double platform_height = 700e3, squint = 0.0, h_t = 0.0;
+    const double platform_height = 700e3, squint = 0.0;
+    double h_t = 0.0;
+    if (argc > 2 || (argc == 2 && !parse_terrain_height(argv[1], h_t))) {
+        std::fprintf(stderr,
+                     "usage: height_table [h_t]\n"
+                     "  h_t  terrain height, %g to %g m above the ellipsoid (default 0)\n",
+                     min_terrain_height, max_terrain_height);
+        return 2;
+    }
     double sphere[5][3] = {}, refined[5][3] = {}, ground[5][3] = {};
     int max_iterations = 0;
     bool ok = true;
@@ -35,8 +69,9 @@
                     int32_t it;
                     geolocate_(s.position.data(), s.velocity.data(), &rho, &squint, &side, &wgs84_a,
                                &wgs84_e2, t0, &l0, &i0);
-                    if (std::isnan(t0[0]))
-                        continue; // short of the ground
+                    // The nearest terrain is straight below, platform_height - h_t away.
+                    if (std::isnan(t0[0]) || rho < platform_height - h_t)
+                        continue; // short of the ellipsoid or of the terrain
                     const int32_t st =
                         geolocate_height_(s.position.data(), s.velocity.data(), &rho, &squint,
                                           &side, &wgs84_a, &wgs84_e2, &h_t, t1, &l1, &i1, &it);
@@ -64,6 +99,8 @@
     const double(*tables[])[3] = {sphere, refined, ground};
     const char *unit[] = {"m", "um", "m"};
     const double scale[] = {1.0, 1e6, 1.0};
+    if (argc == 2)
+        std::printf("\nterrain height h_t = %.10g m\n", h_t);
     for (int t = 0; t < 3; ++t) {
         std::printf("\n%s (%s)\n\n", title[t], unit[t]);
         std::printf("| platform latitude | heading 0 (looking east/west) | heading 45 | heading "
